When the setup options are read from UTF-16LE bytes, each 16-bit code unit becomes its own `wchar_t`. Where `wchar_t` is 16 bits wide that is correct. Where it is 32 bits wide, a character above U+FFFF arrives as two surrogate values, so it does not match the same character in a wide literal and is not valid wide text. On such platforms, please have `ParseIniBytes` deliver these characters as single code points. Unpaired surrogates should still come through as they are, and results with a 16-bit `wchar_t` must not change.

`ParseIniBytes` creates a `std::wstring` with one element for every two bytes and fills each element from a low byte and a high byte. That is a correct reading of UTF-16LE code units, but it silently assumes that a `wchar_t` is itself a UTF-16 code unit. The assumption holds where `wchar_t` has 16 bits. Where it has 32 bits, wide strings conventionally carry one code point per element, and the loop never produces that form for characters above U+FFFF.

Take a value consisting of U+1F600, stored as the bytes 3D D8 00 DE. The present loop yields two elements, 0xD83D and 0xDE00, whatever the width of `wchar_t`. With 16 bits this is exactly what the literal `L"\U0001F600"` contains. With 32 bits that literal is the single element 0x1F600, so a comparison between the parsed text and the literal fails. Section and key look-ups are documented as exact and case-sensitive, so a name with such a character would simply not be found, with no sign of why.

The decoding step is the right place to fix this, because there the input is known to be UTF-16. Joining pairs later, in the line reader or in the look-ups, would repeat the work for names, keys and values, and the stored strings would still be malformed for anyone who reads them directly. It would also blur the role of `ParseIniText`, which takes text that is already wide. I therefore move the loop into a helper, `DecodeUtf16Le`, which returns finished wide text, and `ParseIniBytes` keeps its own checks around that call.

I considered `std::wstring_convert` with a UTF-16 facet, but it is deprecated since C++17, and it treats malformed input as an error. Today an unpaired surrogate is passed through, and a package with one stray unit in some value should not suddenly become unreadable. A small hand-written join gives me control over that case and needs no new include.

The join depends on a constant, `kWideCodePoints`, which compares the size of `wchar_t` with that of `char32_t`. When it is false, the condition fails at its first operand, and each unit is appended unchanged, as the present loop does. When it is true, a high surrogate directly followed by a low one becomes one element. For the example, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 this gives 0x1F600, and the index moves past the low unit.

The malformed cases need some care. A high surrogate in the last unit has no successor, so the index is checked against the unit count before the next unit is read. A high surrogate followed by an ordinary character is kept, and that character is decoded on its own in the next round. Two high surrogates followed by a low one give the first high unit unchanged and then a joined code point. A low surrogate with nothing before it to pair with is likewise appended as it stands.

The checks in `ParseIniBytes` remain valid. Input with an odd byte count or fewer than two bytes is still refused before decoding, so the decoded text has at least one element and `front()` is safe. The byte-order mark 0xFEFF lies outside the surrogate ranges, so it stays the first element and the comparison with `kByteOrderMark` gives the same answer. The text can now be shorter than half the byte count, so I reserve that many elements as an upper bound and append, instead of writing by position. The file's opening comment should also mention the joining.

A test can feed a byte-order mark, a section header and an entry whose value is U+1F600, then compare the value with `L"\U0001F600"`. The compiler encodes that literal for the platform's own `wchar_t`, so one expectation serves both widths. Further cases should pin down a lone high surrogate at the very end of the bytes, a high surrogate before an ordinary letter, and a lone low surrogate, each arriving unchanged. Using such a character in a section name as well would confirm that `FindIniSection` finds it through a literal.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-16LE bytes, cuts the text into lines and appends each line to the document as a
- * section or as an entry of the latest section. The look-ups then scan those lists in file order.
+ * Decodes UTF-16LE bytes, joining surrogate pairs where a wchar_t has room for the code point. Cuts
+ * the text into lines and appends each line to the document as a section or as an entry of the
+ * latest section. The look-ups then scan those lists in file order.
  * They return pointers into the document, which hold only until it is parsed again or changed.
  */
 #include "setup/options/IniDocument.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+// True where a wchar_t holds any code point, false where it holds a UTF-16 code unit.
+constexpr bool kWideCodePoints = sizeof(wchar_t) >= sizeof(char32_t);
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 // Counts control characters such as tabs as blanks, besides the space.
 bool IsBlank(wchar_t c)
@@ -54,6 +60,38 @@
         {std::wstring(TrimWhiteSpace(line.substr(0, equals))), std::wstring(TrimWhiteSpace(line.substr(equals + 1)))});
 }
 
+// The index counts code units, not bytes.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t index)
+{
+    // Low byte first: 0x41 0x00 gives "A". The unsigned casts keep bytes from 0x80 up from being
+    // sign-extended into the other half.
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * index]) |
+                                 static_cast<unsigned char>(bytes[2 * index + 1]) << 8);
+}
+
+bool IsSurrogatePair(char32_t high, char32_t low)
+{
+    return high >= kHighSurrogates && high < kLowSurrogates && low >= kLowSurrogates && low < kSurrogatesEnd;
+}
+
+// Unpaired surrogates are kept as they are.
+std::wstring DecodeUtf16Le(std::string_view bytes)
+{
+    const std::size_t count = bytes.size() / 2;
+    std::wstring text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = CodeUnitAt(bytes, i);
+        if (kWideCodePoints && i + 1 < count && IsSurrogatePair(c, CodeUnitAt(bytes, i + 1))) {
+            // 0xD83D 0xDE00 gives U+1F600; the low half is used up here.
+            ++i;
+            c = 0x10000 + ((c - kHighSurrogates) << 10) + (CodeUnitAt(bytes, i) - kLowSurrogates);
+        }
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
+}
+
 }  // namespace
 
 void ParseIniText(IniDocument& document, std::wstring_view text)
@@ -76,12 +114,7 @@
     // Also ensures that front() below has a character to read.
     if (bytes.size() % 2 != 0 || bytes.size() < 2)
         return false;
-    std::wstring text(bytes.size() / 2, L'\0');
-    // Low byte first: 0x41 0x00 gives "A". The unsigned casts keep bytes from 0x80 up from being
-    // sign-extended into the other half.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    const std::wstring text = DecodeUtf16Le(bytes);
     if (text.front() != kByteOrderMark)
         return false;
     ParseIniText(document, text);
